The field fitter in the settings pages reads each field grid once and ignores rows that arrive later. On an open page, a late row never moves under its label and gets no minimum width for its text. Once the fitter has rearranged the grid, such a row can also land on top of an earlier one. A removed row stays in the fitter's records.

Pages should be able to add and remove rows while they are open, using their own row numbers, with every row fitted like the original ones. Grids that never change must behave as today.

The fitter decides for each row whether the field stands beside its label or under it. To do that it needs to know which item of a grid is a label, which is a field and which spans both columns. At present gridRows() works this out from the cell positions the first time it meets a grid, stores the result in m_rows, and skips that grid from then on because m_rows.contains(grid) is true. Its own comment states the consequence: rows must be in the grid before the first reading, and later ones are not picked up.

The single reading has a reason. place() changes the very positions that tell labels from fields. A field that goes under its label moves to column 0 and spans two columns, so a naive second reading would take it for an item across the row. place() also spreads the grid, because a row the page calls 3 starts at grid row 6 and leaves grid row 7 for its field. After that the page's numbers and the grid's numbers no longer agree.

Suppose the label column is 160, the gap is 12 and the room is 372. Row 0 has a field that needs 200, which makes exactly 372, so it stays beside its label. Row 1 has a field that needs 250, which makes 422, so it goes under. The grid is now spread: row 1's label is at grid row 2 across both columns, and its field is at grid row 3.

Now the page adds its row 2, with a field that needs 300. The page knows only its own numbering, so the new label and field arrive at grid row 2, on top of row 1's label. Under the present code the fitter skips the grid, so they stay there. The new field needs 472 and should be under its label, yet it is never measured. If the grid has not been spread yet, the late row at least looks right, but it still gets no minimum width and never moves.

With the new code the same row is recognised as new, its page number is taken as 2, and the grid is laid out again. Its label goes to grid row 4 and its field, since 472 is more than 372, to grid row 5. Row 1 keeps grid rows 2 and 3. If the new field needed only 200, it would stand beside its label at grid row 4.

Removal has the matching problem. When a widget leaves the grid, its layout item goes too, but the stored FieldRow still refers to that item, and both besideShortfall() and place() would work from it. A record that follows the grid has to drop such items before anything uses the rows.

The cure rests on one observation: an item the fitter has already seen stands exactly where the fitter last saw or put it, and any other item was laid by the page. So I keep a LaidItem for each item, with its page row, its part in that row and its last cell. An item that matches its record keeps its meaning, even if it now sits in column 0 under a label. An item without a match is read from its grid position, which is then in the page's numbers.

I considered asking pages to use doubled numbers, or having them announce a change. Neither is attractive. The tabs already pass plain row numbers to label() and comboBox(), some of them counting upwards as they go, and a page cannot tell whether the fitter has spread its grid yet. Discarding the records and reading everything again would fail for the reason above, since fields under their labels would be mistaken for items across the row.

The item pointer alone is not a safe identity, because a new item may be allocated at the address of a deleted one. For that reason each record also holds a QPointer to the item's widget or nested layout, and the cell must match as well. The guarded pointer becomes null with its object, so a new widget's item is not confused with the old one. One ambiguity is left: if a page adds the same widget again in exactly the cell where the fitter left it, and the item address happens to repeat, it counts as unmoved. I accept that.

Label widths need care. A label is treated as fixed when its minimum and maximum width both equal the column's, but place() lifts that width while the field is under it. Testing such a label again would wrongly give false, so the answer is kept in the record, and it is carried over when the page moves the same label to another row. If a field is removed from under its label, the label's row no longer counts as under and the label gets its fixed width back.

The early return in place() protects against endless layout requests, so the new trigger must not fire repeatedly. A spread grid whose items have changed is marked stale, and place() then rearranges it once even if no field changes sides. Every item it puts back has its new cell recorded and the mark is cleared, so the layout request that follows finds nothing different. An earlier item sharing a cell and a part with a later one is recorded too, although it is not moved, just as now. Without its record it would look new each time.

No new trigger is needed. The fitter already runs fit() on a LayoutRequest of the content widget, and adding or removing a grid item should lead to one through the section box. A field added to a visible page probably counts as hidden until Qt shows it, and needOf() gives a hidden widget a need of 0. Showing it should bring another request, and the row then settles at its real width. besideShortfall() also goes through the refreshed records, so the settings window, which asks for the shortfall of a page, gets an answer that includes late rows.

For a grid that never changes, the first reading uses the same rules for parts, order and fixed labels, and the threshold for going under stays the same. The check on each later pass compares the items with their records. That is quadratic in the number of items, but a settings section probably has a few dozen at most, so I prefer the simple search to an index that must be maintained.

A test should show a page with one field under its label, add a row with a wide field and one with a narrow field, process events, and check that no cells overlap and that each field is on the right side. It should also remove a row whose field is under its label, put another at the same number, and resize both ways. Removing just the field should restore the label's fixed width. Finally, a page whose rows stay the same should keep its current positions at a room of 372 and of 371 with a field of 200.

@@ -3,7 +3,8 @@
  * the rows to the page width. A page creates its stack and a FieldFitter, sections go into the
  * stack, and field grids go into sections. Each field grid carries a marker property by which the
  * fitter finds it. On a viewport resize, a relayout, a show or a language change, the fitter
- * compares the room with what each row needs and moves fields beside or under their labels. Build
+ * compares the room with what each row needs and moves fields beside or under their labels. Rows
+ * may be added and removed later too: the fitter reads a grid again when its items change. Build
  * from the outside in, because the helpers take their parent widget from the layout they are
  * given.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,8 +48,66 @@
     QLayoutItem* field = nullptr;
     QLayoutItem* across = nullptr;
     bool fixedLabel = false; // the label keeps the label column's width while beside its field
-    // Where the field stands now; place() rearranges a grid only when this changes for some row.
+    // Where the field stands now; place() rearranges a grid when this changes for some row.
     bool under = false;
+};
+
+/// The grid row and column an item starts in.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+GridCell cellAt(const QGridLayout* grid, int index) {
+    GridCell cell;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// The widget or nested layout an item stands for; null for a spacer.
+QObject* ownerOf(QLayoutItem* item) {
+    if (QWidget* widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+/// What an item is to its row.
+enum class Part { Label, Field, Across };
+
+/// One item of a field grid: what the page meant by it, and the cell where the fitter last saw or put it.
+struct LaidItem {
+    QLayoutItem* item = nullptr;
+    // Turns null with its object, so that a new item at the address of a deleted one is not taken
+    // for the old one.
+    QPointer<QObject> owner;
+    GridCell cell;
+    int row = 0; // the page's number, as in FieldRow
+    Part part = Part::Field;
+    bool fixedLabel = false; // as in FieldRow; kept here because place() lifts the width it is read from
+};
+
+/// A field grid as the fitter knows it.
+struct FieldGrid {
+    std::vector<LaidItem> items;
+    std::vector<FieldRow> rows; // made from the items, sorted by the page's row numbers
+    // Set by the first rearrangement: from then on the rows stand at twice the page's numbers.
+    bool doubled = false;
+    // The items of a doubled grid have changed: place() must rearrange it even if no field
+    // changes sides.
+    bool stale = false;
+
+    // The record of the item at `index`, or null if the page has added or moved it since.
+    [[nodiscard]] const LaidItem* find(const QGridLayout* grid, int index) const {
+        QLayoutItem* item = grid->itemAt(index);
+        const QObject* owner = ownerOf(item);
+        const GridCell cell = cellAt(grid, index);
+        for (const LaidItem& known : items)
+            if (known.item == item && known.owner.data() == owner && known.cell == cell)
+                return &known;
+        return nullptr;
+    }
 };
 
 // A hidden widget needs no width, so it cannot push its row apart; an item that is not a widget,
@@ -80,8 +140,8 @@
     [[nodiscard]] int besideShortfall() {
         // A page wider than its viewport scrolls sideways.
         int most = m_page->widget()->minimumSizeHint().width() - m_page->viewport()->width();
-        for (auto& [grid, rows] : gridRows())
-            for (const FieldRow& r : rows)
+        for (auto& [grid, laid] : fieldGrids())
+            for (const FieldRow& r : laid.rows)
                 if (r.label && r.field)
                     most = std::max(most, besideWidth(grid, r) + outside(grid) - m_page->viewport()->width());
         return most;
@@ -91,8 +151,8 @@
     void fit() {
         if (!m_page->isVisible())
             return;
-        for (auto& [grid, rows] : gridRows())
-            place(grid, rows, m_page->viewport()->width() - outside(grid));
+        for (auto& [grid, laid] : fieldGrids())
+            place(grid, laid, m_page->viewport()->width() - outside(grid));
     }
 
 protected:
@@ -107,41 +167,98 @@
     }
 
 private:
-    // Reads each marked grid once and keeps the result, because place() changes the positions that
-    // tell labels from fields. Rows must therefore be in the grid before its first reading; later
-    // ones are not picked up.
-    std::map<QGridLayout*, std::vector<FieldRow>>& gridRows() {
+    // Finds the marked grids and brings their records up to date. Everything that uses the rows
+    // comes through here first, so it meets no item that has left its grid.
+    std::map<QGridLayout*, FieldGrid>& fieldGrids() {
         for (QGridLayout* grid : m_page->widget()->findChildren<QGridLayout*>()) {
-            if (!grid->property(fieldGridKey).toBool() || m_rows.contains(grid))
+            if (!grid->property(fieldGridKey).toBool())
                 continue;
-            // Gathers the items of one row whatever order they were added in, and hands the rows
-            // on sorted.
-            std::map<int, FieldRow> byRow;
-            for (int i = 0; i < grid->count(); ++i) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                FieldRow& r = byRow[row];
-                r.row = row;
-                // Spanning several columns makes an item `across`; otherwise column 0 holds the
-                // label and another column the field.
-                QLayoutItem* item = grid->itemAt(i);
-                (columnSpan > 1 ? r.across : column == 0 ? r.label : r.field) = item;
-            }
-            std::vector<FieldRow>& rows = m_rows[grid];
-            for (auto& [row, r] : byRow) {
-                // Recognises labels made by SettingsLayout::label: minimum and maximum width both
-                // equal the column's, such as 160. Only these have their width released and
-                // restored in place().
-                if (auto* label = r.label ? r.label->widget() : nullptr)
-                    r.fixedLabel = label->minimumWidth() == label->maximumWidth() &&
-                                   label->maximumWidth() == grid->columnMinimumWidth(0);
-                rows.push_back(r);
-            }
+            const bool first = !m_grids.contains(grid);
+            FieldGrid& laid = m_grids[grid];
             // Drops the entry with its grid, so no dead pointer is visited and a new grid at the
             // same address is read afresh.
-            connect(grid, &QObject::destroyed, this, [this, grid] { m_rows.erase(grid); });
+            if (first)
+                connect(grid, &QObject::destroyed, this, [this, grid] { m_grids.erase(grid); });
+            if (!isUpToDate(grid, laid))
+                read(grid, laid);
         }
-        return m_rows;
+        return m_grids;
+    }
+
+    // True while the grid holds exactly the recorded items, each in its recorded cell.
+    static bool isUpToDate(const QGridLayout* grid, const FieldGrid& laid) {
+        if (grid->count() != static_cast<int>(laid.items.size()))
+            return false;
+        for (int i = 0; i < grid->count(); ++i)
+            if (!laid.find(grid, i))
+                return false;
+        return true;
+    }
+
+    // Records the grid's present items. Those known already keep their meaning, because place()
+    // changes the positions that tell labels from fields; the others stand where the page put them.
+    static void read(const QGridLayout* grid, FieldGrid& laid) {
+        std::vector<LaidItem> items;
+        for (int i = 0; i < grid->count(); ++i) {
+            if (const LaidItem* known = laid.find(grid, i)) {
+                items.push_back(*known);
+                continue;
+            }
+            LaidItem fresh = laidByPage(grid, i);
+            // A label that the page moved to another row may have come with its width lifted.
+            for (const LaidItem& before : laid.items)
+                if (before.owner && before.owner.data() == fresh.owner.data())
+                    fresh.fixedLabel = fresh.fixedLabel || before.fixedLabel;
+            items.push_back(fresh);
+        }
+        laid.items.swap(items);
+        laid.rows = rowsOf(laid.items);
+        // New items stand at the page's row numbers, which are not those of a doubled grid.
+        laid.stale = laid.doubled;
+    }
+
+    // Reads an item by its position, which must still be the one the page gave it.
+    static LaidItem laidByPage(const QGridLayout* grid, int index) {
+        LaidItem laid;
+        laid.item = grid->itemAt(index);
+        laid.owner = ownerOf(laid.item);
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &laid.cell.row, &laid.cell.column, &rowSpan, &columnSpan);
+        laid.row = laid.cell.row;
+        // Spanning several columns makes an item `Across`; otherwise column 0 holds the label and
+        // another column the field.
+        laid.part = columnSpan > 1 ? Part::Across : laid.cell.column == 0 ? Part::Label : Part::Field;
+        // Recognises labels made by SettingsLayout::label: minimum and maximum width both equal
+        // the column's, such as 160. Only these have their width released and restored in place().
+        if (const QWidget* label = laid.part == Part::Label ? laid.item->widget() : nullptr)
+            laid.fixedLabel = label->minimumWidth() == label->maximumWidth() &&
+                              label->maximumWidth() == grid->columnMinimumWidth(0);
+        return laid;
+    }
+
+    // Gathers the items of one row whatever order they were added in, and hands the rows on sorted.
+    static std::vector<FieldRow> rowsOf(const std::vector<LaidItem>& items) {
+        std::map<int, FieldRow> byRow;
+        for (const LaidItem& laid : items) {
+            FieldRow& r = byRow[laid.row];
+            r.row = laid.row;
+            switch (laid.part) {
+            case Part::Label:
+                r.label = laid.item;
+                r.fixedLabel = laid.fixedLabel;
+                break;
+            case Part::Field:
+                r.field = laid.item;
+                break;
+            case Part::Across:
+                r.across = laid.item;
+                break;
+            }
+        }
+        std::vector<FieldRow> rows;
+        for (const auto& [row, r] : byRow)
+            rows.push_back(r);
+        return rows;
     }
 
     static int besideWidth(const QGridLayout* grid, const FieldRow& r) {
@@ -170,11 +287,11 @@
     }
 
     // Works in two passes: the first sets minimum widths and decides each row's place, the second
-    // rebuilds the grid if a row changed sides. Returning early otherwise matters, since a rebuild
-    // causes a layout request that calls fit() again.
-    static void place(QGridLayout* grid, std::vector<FieldRow>& rows, int room) {
-        bool moved = false;
-        for (FieldRow& r : rows) {
+    // rebuilds the grid if a row changed sides or the grid is stale. Returning early otherwise
+    // matters, since a rebuild causes a layout request that calls fit() again.
+    static void place(QGridLayout* grid, FieldGrid& laid, int room) {
+        bool moved = laid.stale;
+        for (FieldRow& r : laid.rows) {
             if (!r.field)
                 continue;
             if (QWidget* field = r.field->widget();
@@ -195,16 +312,23 @@
             return;
         // Everything comes out before anything goes back, so no item lands in a cell still in use.
         // removeItem does not delete the items; addItem gives them back to the grid.
-        for (FieldRow& r : rows)
+        for (const FieldRow& r : laid.rows)
             for (QLayoutItem* item : {r.label, r.field, r.across})
                 if (item)
                     grid->removeItem(item);
+        // Notes the new cell as well, or the next reading would take the item for one the page moved.
+        const auto put = [grid, &laid](QLayoutItem* item, int row, int column, int columnSpan) {
+            grid->addItem(item, row, column, 1, columnSpan, item->alignment());
+            for (LaidItem& known : laid.items)
+                if (known.item == item)
+                    known.cell = GridCell{row, column};
+        };
         // Two grid rows for each: a grid keeps no spacing for a row left empty.
-        for (FieldRow& r : rows) {
+        for (const FieldRow& r : laid.rows) {
             // Row 3 starts at grid row 6, which leaves row 7 for its field when that goes under.
             const int top = 2 * r.row;
             if (r.across)
-                grid->addItem(r.across, top, 0, 1, 2, r.across->alignment());
+                put(r.across, top, 0, 2);
             if (QLabel* label = r.label ? qobject_cast<QLabel*>(r.label->widget()) : nullptr; label && r.fixedLabel) {
                 // Under its label the field leaves both columns to the text, so the fixed width is
                 // lifted; going back beside restores it.
@@ -216,16 +340,17 @@
                 }
             }
             if (r.label)
-                grid->addItem(r.label, top, 0, 1, r.under ? 2 : 1, r.label->alignment());
+                put(r.label, top, 0, r.under ? 2 : 1);
             if (r.field)
-                grid->addItem(r.field, r.under ? top + 1 : top, r.under ? 0 : 1, 1, r.under ? 2 : 1,
-                              r.field->alignment());
+                put(r.field, r.under ? top + 1 : top, r.under ? 0 : 1, r.under ? 2 : 1);
         }
+        laid.doubled = true;
+        laid.stale = false;
         grid->invalidate();
     }
 
     QScrollArea* m_page;
-    std::map<QGridLayout*, std::vector<FieldRow>> m_rows;
+    std::map<QGridLayout*, FieldGrid> m_grids;
 };
 
 } // namespace
@@ -290,6 +415,8 @@
     // Also the source of the label width for label() and for the fitter.
     grid->setColumnMinimumWidth(0, labelWidth);
     grid->setColumnStretch(1, 1);
+    // Rows go in by the page's own numbers, on an open page too; the fitter turns them into grid
+    // rows. The grid's own rowCount() may therefore be larger than the number of rows laid.
     grid->setProperty(fieldGridKey, true);
     section->addLayout(grid);
     return grid;
